On Linux, opening a folder for reading succeeds, so open_file and open_file_in can hand back a folder as if it were a file. A folder named "design" hides "design.uof", and a folder in an early entry of the search path hides the real file in a later one. The caller only fails at its first read.

A folder should be passed over just as a missing file is, so that the default extension and the remaining search path still get their turn. If nothing opens and a report is asked for, the error should also name the first folder passed over.

The fault starts in try_open, which returns whatever std::fopen returns. On Linux, fopen with mode "r" or "rb" succeeds on a folder: the underlying open is allowed, and only the first read fails, with EISDIR. For try_open, then, a folder looks exactly like a file that opened.

That false success stops everything that should come after it. In open_one, the test "f || !ext || replace" returns the stream at once, so the name with the default extension is never tried. In open_file_in, the search stops as soon as f is set, so the later folders of the search path are never looked at. The report is also skipped, because it depends on f being null.

Take the name "work/design" with mode "rb", the default extension ".uof" and replace 0, where "work/design" is a folder and "work/design.uof" is a file. Today the first attempt opens the folder, *full_name becomes "work/design", and the caller receives a stream from which nothing can be read. The command that loads a .uof file probes a typed name in just this way, and a project folder beside an output file of the same base name is an ordinary layout.

With the check in place, the same first attempt finds that it has opened a folder, closes the stream and returns null. Because "work/design" has no extension, open_one goes on to "work/design.uof", which opens, and *full_name holds that name. This is the result that a missing "work/design" already gives today, and I want a folder to be treated the same way.

The second example is the search. Suppose the path lists "a" and then "b", the bare name is "run", "a/run" is a folder and "b/run" is a file. Today the loop ends at "a/run" with a useless stream. Afterwards the first round gives null, the loop condition lets it continue, and "b/run" is opened. No change to the loop condition is needed, since a refused folder looks like any other failed attempt.

The check belongs in try_open, because each attempt of open_one goes through it: the plain name, the name with the default extension added, and the name with its extension replaced. Testing in open_file_in after open_one returns would be too late for the extension, because open_one would already have given up its second attempt. Testing in both functions would state one rule twice.

I prefer to look after fopen has succeeded instead of before it. A search mostly meets names that do not exist, and those should not cost an extra file system query. Modes that write also need nothing new, because fopen refuses a folder there by itself. Their failures therefore never reach the new branch, and their error text stays what it is.

For the test itself I use std::filesystem::is_directory with a std::error_code, so a query that fails counts as "not a folder" and throws no filesystem error. It follows symbolic links, as fopen does, so a link to a folder is refused as well. Asking for a regular file instead would be too strict: a pipe or a device such as /dev/null can be read, and callers may pass one on purpose.

The query goes by name and not by the open stream, so in theory the name could change between the two calls. The worst outcome is one wrong decision in a folder that something else is rewriting at that moment. The alternative is fstat on the descriptor, which brings in POSIX calls where the standard library is enough, so I accept the small window.

The error message needs some thought. When "work/design" is a folder and "work/design.uof" does not exist, the last name tried is "work/design.uof", and a report about that name alone would puzzle someone who can see "design" in the listing. So the report keeps its present first line and gains a second one saying that "work/design" is a folder, not a file. In the search example, if "b/run" is missing too and no default extension is given, the first line names "b/run" and the second names "a/run".

To carry that information, the attempts have to leave two things behind: the last name tried and the folder met. I replace the full_name pointer of the two helpers with a small struct that holds both. open_file_in always passes the address of its own string, so the null test in try_open serves no one and can go. If several folders are met, the first one is kept, since that is the one that would have been opened until now.

Without a folder in the way, the report text is unchanged. A second line can only appear when fopen has succeeded on a folder, and in that case there is no report at all today. No existing message is therefore reworded. I also set errno to EISDIR after closing the stream, because fclose may alter it and a caller that looks at errno after a single attempt would otherwise find a stale value. Output_file::open documents the same code for a folder.

A few edges follow from the rule. With replace set, only one name is tried, so a folder under that name now gives null with no second attempt. A name such as "work/" used to open the folder; it now fails on the first attempt and then gets the default extension, if there is one, as a missing "work/" already does. A folder the user may not read already fails in fopen, so it is handled as before and is not mentioned in the report. The one caller who would lose something is one that uses open_file to ask whether a folder exists; that seems unlikely, but it is worth a quick check.

Tests should create a real temporary folder and pin four things. A folder "run" beside "run.uof" must yield the content of the file and its full name. A folder in the first search entry must not hide a file in the second. A folder with no alternative must give null, with *full_name holding the last name tried, and with report set the message should name the folder. Finally, an ordinary file that has no extension must still be opened under its plain name even when a file with the default extension stands beside it, so that the order of the attempts is held fixed too.

@@ -3,6 +3,8 @@
  * binary files, wraps counting semaphores, edits C strings and gathers commands that span several
  * lines. open_file passes the host's search path to open_file_in, which tries each candidate
  * through open_one; open_output_file follows similar extension rules but searches no path.
+ * A folder that stands under a candidate's name is passed over by open_file_in as if nothing were
+ * there, and is named in the error when no other candidate opens.
  * fwrite_str sets the format that fread_str and fread_str_alloc read back. For a long command,
  * brace_depth_scan takes each line with the same state variable and tells whether another must
  * follow. The text built by append_command_line has to be released by free_command_text.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/messages.h"
 #include "kernel/report_host.h"
@@ -45,17 +50,42 @@
     return dot;
 }
 
-FILE* try_open(const std::string& name, const std::string& mode, std::string* full_name)
+// What the attempts at one file leave behind for the caller and the error message.
+struct Open_trace {
+    std::string name;    // the last name tried
+    std::string folder;  // the first folder met in place of a file; empty when there was none
+};
+
+// Whether name leads to a folder, by itself or through a symbolic link. A name that cannot be
+// looked at counts as none.
+bool is_folder(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Opens exactly this name; null when that fails or when the name is a folder's.
+FILE* try_open(const std::string& name, const std::string& mode, Open_trace& trace)
 {
     // Set before the attempt, so after a failure it still holds the last name tried, which the
     // error message shows.
-    if (full_name)
-        *full_name = name;
-    return std::fopen(name.c_str(), mode.c_str());
+    trace.name = name;
+    FILE* f = std::fopen(name.c_str(), mode.c_str());
+    // fopen opens a folder for reading without complaint, and only the first read would fail. For
+    // writing it refuses one by itself, so just a stream that did open needs the look.
+    if (!f || !is_folder(name))
+        return f;
+    std::fclose(f);
+    // A later folder does not replace the first, which is the one that hides the file.
+    if (trace.folder.empty())
+        trace.folder = name;
+    // Set after fclose, which may change it; Output_file::open gives the same reason.
+    errno = EISDIR;
+    return nullptr;
 }
 
 // One attempt at a name that is not searched for; ext has no leading '.'.
-FILE* open_one(std::string name, const std::string& mode, std::string* full_name, const char* ext,
+FILE* open_one(std::string name, const std::string& mode, Open_trace& trace, const char* ext,
                int replace)
 {
     // Needs a non-null ext, which default_extension ensures. With ext "new", "x.old" becomes
@@ -67,14 +97,14 @@
         name += '.';
         name += ext;
     }
-    FILE* f = try_open(name, mode, full_name);
+    FILE* f = try_open(name, mode, trace);
     if (f || !ext || replace)
         return f;
     // A second attempt is made only for a name without an extension: "run" is then tried with the
-    // default one added.
+    // default one added, whether "run" is missing or is a folder.
     if (extension_dot(name) != std::string::npos)
         return nullptr;
-    return try_open(name + "." + ext, mode, full_name);
+    return try_open(name + "." + ext, mode, trace);
 }
 
 // The default extension without its '.'; null, after an error, when a
@@ -118,7 +148,7 @@
     const std::string fmode = fopen_mode(mode);
     const bool reading = mode[0] == 'r';
     std::string native = platform::native_path(name);
-    std::string tried;
+    Open_trace trace;
     FILE* f = nullptr;
 
     // Only a bare name opened for reading is searched for. A name with a '/', any other mode, or
@@ -133,20 +163,29 @@
         for (auto* n = path->head(); n && !f; n = n->next) {
             if (!n->elem)
                 continue;
-            f = open_one(platform::join_path(platform::native_path(n->elem), leaf), fmode, &tried, ext,
+            // Null as well when a folder stands under this name, so the search then goes on.
+            f = open_one(platform::join_path(platform::native_path(n->elem), leaf), fmode, trace, ext,
                          replace);
         }
     } else {
-        f = open_one(native, fmode, &tried, ext, replace);
+        f = open_one(native, fmode, trace, ext, replace);
     }
     // The name that opened, or on failure the last one tried.
     if (full_name)
-        *full_name = tried;
+        *full_name = trace.name;
     // One report when every place failed: a file found in a later folder of
     // the path is not an error.
-    if (!f && report)
-        sim_error("File, \"%s\", could not be opened for %s access.\n", tried.c_str(),
-                  reading ? "read" : "write");
+    if (!f && report) {
+        const char* access = reading ? "read" : "write";
+        // The last name tried may differ from the folder's, as "run.uof" does from "run", so the
+        // folder gets a line of its own.
+        if (trace.folder.empty())
+            sim_error("File, \"%s\", could not be opened for %s access.\n", trace.name.c_str(), access);
+        else
+            sim_error("File, \"%s\", could not be opened for %s access.\n"
+                      "\"%s\" is a folder, not a file.\n",
+                      trace.name.c_str(), access, trace.folder.c_str());
+    }
     return f;
 }
 
